The service status tests check the text after midnight, but not that the service manager receives the new line once. They also leave unchecked that the earlier record count and the settings note wait for the next change before being sent. An administrator sees only what is sent, so please cover both behaviours, including a note that is cleared later.

After midnight the test calls Refresh and compares status_.Text() with "connected; no call record stored today". That proves the object holds the right text, but an administrator reads what reached ServiceManager::Status, and the fake manager keeps those texts in manager_.sent. If Refresh reset the count and sent nothing, this check would still pass while the service manager went on showing yesterday's count. The start has a similar gap. The header says the count given to StoredBefore and the note are sent with the next change, which at start is the link's first state, and that rule deserves a check of its own.

For midnight I extend the existing case, because it already has the right clock and the right records. By then the manager should hold four texts: one for the link, one for each of the two records, and one for the new day. With Refresh at 00:00:30, the present check accepts the line from Text() alone. The new checks also want manager_.sent.size() to be 4 and manager_.sent.back() to be "connected; no call record stored today". A Refresh that reset the count silently would leave 3 texts, the last of them still reporting 2 call records, and both checks would fail. I then move the clock to 00:00:45 and call Refresh again, where the size must stay 4, since the line goes out only when it changes.

The start gets its own test, because StoredBefore and Note have to come before the first Link call. With 257 earlier records and the two-line note, manager_.sent must be empty. After Link("connected") it must hold exactly one text, with the count, then the note with its line break turned into a space. I compare the whole vector there rather than its last element, so that an extra line sent too early cannot slip through. Checking Text() would not help, because it gives the current line whether or not anything was sent.

Clearing the note later is the edge case worth adding. The header's rule is not limited to the start, so Note("") must leave the size at 1, and the next record carries the removal. With the fake clock at its default time, that line is "connected; 258 call records stored today, the last at 14:30:00". It also shows that the count goes on from 257 when StoredBefore comes before any link state. I leave Refresh out of this test, because the header does not say whether a look at the clock on the same day may send a waiting note.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the header's comments and on the wording the tests already use. The fake manager needs no new members, since its sent vector already gives both the number of texts and their order.

@@ -84,6 +84,13 @@
     // Refresh alone notices the new day: both records of the day before drop out of the count.
     status_.Refresh();
     EXPECT_EQ(status_.Text(), "connected; no call record stored today");
+    // The manager is told as well: one text for the link, two for the records, one for the new day.
+    EXPECT_EQ(manager_.sent.size(), 4u);
+    EXPECT_EQ(manager_.sent.back(), "connected; no call record stored today");
+    // Another look at the clock on the same day sends nothing.
+    At(9, 0, 0, 45);
+    status_.Refresh();
+    EXPECT_EQ(manager_.sent.size(), 4u);
     At(9, 0, 1, 0);
     status_.RecordStored();
     // One record reads in the singular, "1 call record", with its time.
@@ -122,6 +129,27 @@
     EXPECT_EQ(status_.Text().rfind("connected; 1 call record stored today; alarm", 0), 0u);
 }
 
+TEST_F(ServiceStatusTest, TheEarlierCountAndTheNoteAreSentWithTheNextChange) {
+    // At start both are known before the link has a state; neither sends a line of its own.
+    status_.StoredBefore(257);
+    status_.Note("no record files are written:\nRawSave and SaveToFile are off");
+    EXPECT_TRUE(manager_.sent.empty());
+    // The link's first state takes both along in a single text.
+    status_.Link("connected");
+    EXPECT_EQ(manager_.sent,
+              (std::vector<std::string>{
+                  "connected; 257 call records stored today; no record files are written: RawSave "
+                  "and SaveToFile are off",
+              }));
+    // Removing the note waits in the same way: the next record's text is the first without it.
+    status_.Note("");
+    EXPECT_EQ(manager_.sent.size(), 1u);
+    status_.RecordStored();
+    EXPECT_EQ(manager_.sent.size(), 2u);
+    EXPECT_EQ(manager_.sent.back(),
+              "connected; 258 call records stored today, the last at 14:30:00");
+}
+
 TEST_F(ServiceStatusTest, ASilenceAlarmEndsWithTheNextRecordOtherAlarmsStay) {
     status_.Link("connected");
     At(8, 9, 0, 0);
